When an effect primitive misbehaves, the ring and card tests report it badly. A ring that draws nothing still passes the count check in FullRingsCloseOnTheirStartAngle, which then reads a quad that does not exist. One wrong quad count in the draw table hides the result of every row after it. A primitive that ends early is still compared in the step table, and the flake test keeps stepping it. A broken kind should fail in its own case, without reads of missing quads, and the remaining table rows and ring cases should still run. No existing check may be weakened.

The most serious problem is in FullRingsCloseOnTheirStartAngle. The test draws a ring, asserts that quads % 20 is 0 and computes last as quads - 1. Zero is a multiple of 20, so a ring that draws nothing passes the only check that guards the reads below it.

With quads equal to 0 the present lines give last the value -1, and Corner(prim, last, 1) asks for quad -1. Corner turns a quad number into a triangle record by doubling it, so the test reads record -2, while the valid record numbers start at 0. What comes back from there is undefined, so the test may crash, fail with meaningless coordinates or even pass. After the change the same ring fails EXPECT_GT(quads, 0) with a message saying that nothing was drawn, and the loop goes on to the next kind before any corner is read.

I keep the modulo check, because it catches another mistake: a ring with a segment missing. A count of 19 fails it today and still fails it afterwards. I considered giving every case an exact expected count, but this test is about the seam between the last and the first point. The existing comment deliberately allows a kind to emit its segments once or twice, and a positive multiple of 20 expresses that precisely.

The second problem is how far one failure reaches. In the draw table, ASSERT_EQ on the quad count returns from the whole test body. The reason given in its comment is sound, since the checks that follow ask for quads by number and must not run on a wrong count. However, leaving the test is more than that reason needs. If the third row draws 0 quads where it expects 1, none of the later rows is run, and a second broken kind stays unknown until the first one is repaired.

For this table I store the count in drawn, compare it with EXPECT_EQ and use continue when it differs. The failure is still recorded under the row's SCOPED_TRACE text, so the check is as strict as before, and only the scope of the exit shrinks to one row. Using continue is safe here, because the loop resets what rows share before each row, and the rest of the body only reads the primitive that has just been drawn. The ring test gets the same treatment for the same reason.

The step table has the opposite weakness. The fixture's Step uses ASSERT_TRUE inside a helper function, and a fatal assertion in a helper returns from that helper only. The loop therefore calls row.check(prim) even when the primitive has ended. Suppose a row asks for 10 steps and OnProcess returns false at step 4. Step reports the end, and the check then compares the state after 4 steps with numbers worked out for 10. Every mismatch it adds is a consequence of the early end, and together they bury the one line that matters.

I want the caller to know whether the primitive survived, so I add a helper, Survives, to the test class. It makes the same OnProcess calls and returns a testing::AssertionResult. On failure it carries the text "ended at step 4 of 10" for that example. In the table I pass the result to EXPECT_TRUE and run the check only if it is true. I prefer this to testing HasFatalFailure after Step, because that function answers for the whole test: once one row had failed, the check of each later row would be skipped as well. Changing Step itself is not an option either, because it belongs to the shared fixture and other tests probably rely on it.

In this loop I use an if around the check and not a continue. The last statement of the body sets m_master.owner back to nullptr, since the row for kind 105 points it at m_owner. If that row ended early and the loop continued at once, the following kinds would inherit the owner and could fail for a reason that has nothing to do with them. With the if, the reset runs on both paths.

The flake test shows the same weakness in a costlier form. Its inner loop calls Step for one step at a time, up to 1000 times, for as long as flake.spin still equals fall. If the primitive ended before landing and the spin stayed where it was, each remaining pass would step the ended primitive again and record another failure. The ASSERT_EQ on flake.spin would then stop the test, but only after up to 1000 nearly identical messages.

There I put Survives directly into ASSERT_TRUE. This test follows one part through its life, so no independent case is left to protect once the primitive is gone, and leaving the test is right. The single step before the respawn position is compared and the five steps after the last landing use the same form. Otherwise an early end at either place would be followed by position comparisons that cannot succeed. The world deletes an object once OnProcess returns false, so stepping or inspecting it afterwards says nothing about the program.

For a correct program nothing changes in what is computed. Survives calls OnProcess as often as Step does, so the scripted random numbers are consumed in the same order, and the expected values stay as they are. The new lower bound on the ring count holds for any ring that is drawn at all.

I do not add a test for the failure paths, since that would need a deliberately broken primitive. What these tests should pin down is that a ring has at least one quad before its seam is compared, and that a state is compared only after all of its steps have run. To try the draw table's failure path by hand, it is enough to change one expected quad count temporarily and look for that row alone in the output.

@@ -58,7 +58,21 @@
         };
     }
 
-    // Steps the kind n times from the set-up and hands the primitive to the check.
+    // Steps n times and tells whether the primitive lived through all of them. The fixture's Step
+    // can only leave itself when the primitive ends, while this result lets the caller decide
+    // what to do without the state it was waiting for.
+    static testing::AssertionResult Survives(CEffectPrim& prim, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            if (!prim.OnProcess()) {
+                return testing::AssertionFailure() << "ended at step " << step << " of " << steps;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps the kind n times from the set-up and hands the primitive to the check if it has lived
+    // through them.
     struct SStepRow {
         const char* what;
         int kind;
@@ -604,8 +618,14 @@
         // steps alone. It lives for one pass of the loop, so no row sees the values of another.
         ScopedEffectRandom random(script);
         row.setUp(prim);
-        Step(prim, row.steps);
-        row.check(prim);
+        // The check's numbers belong to the state after the last step. A primitive that ended
+        // earlier never got there, so its end is the one failure to report. The loop body still
+        // runs on to the reset below, which the next row needs in either case.
+        const testing::AssertionResult alive = Survives(prim, row.steps);
+        EXPECT_TRUE(alive);
+        if (alive) {
+            row.check(prim);
+        }
         // The row for kind 105 points the master at m_owner, and later kinds must not inherit
         // that. The actor it added stays in m_env but is no longer reached through the master.
         m_master.owner = nullptr;
@@ -962,9 +982,14 @@
         m_master.colorOverride = {};
         CEffectPrim& prim = Make(row.kind);
         row.setUp(prim);
-        // Ends the test on a wrong count, because the checks below ask for quads by number and
-        // would reach for some that were not emitted.
-        ASSERT_EQ(Draw(prim), row.quads);
+        // Leaves the row on a wrong count, because the checks below ask for quads by number and
+        // would reach for some that were not emitted. The rows after it draw primitives of their
+        // own and are still worth running.
+        const int drawn = Draw(prim);
+        EXPECT_EQ(drawn, row.quads);
+        if (drawn != row.quads) {
+            continue;
+        }
         if (row.alpha >= 0) {
             EXPECT_EQ(AlphaOf(prim, 0), row.alpha);
         }
@@ -1000,8 +1025,14 @@
         part.yaw = std::int16_t(c.style);
         const int quads = Draw(prim);
         // Whether a kind emits its segments once or twice, as 106 does, the count stays a multiple
-        // of the 20 segments.
-        ASSERT_EQ(quads % 20, 0);
+        // of the 20 segments. Zero is such a multiple too, so it needs a check of its own: without
+        // any quad the last one would have the number -1.
+        EXPECT_GT(quads, 0) << "the ring drew nothing";
+        EXPECT_EQ(quads % 20, 0);
+        if (quads <= 0 || quads % 20 != 0) {
+            // There is no seam to compare here, but the other kinds still have theirs.
+            continue;
+        }
         const int last = quads - 1;
         // Compared exactly and not within a tolerance: the end has to be built from the very same
         // angle as the start, since even a rounding difference would leave a seam in the ring.
@@ -1060,8 +1091,10 @@
         // The part's spin counts the finished falls, so the loop stops in the very step of a
         // landing. The bound of 1000 turns a flake that never lands into a failed assertion
         // instead of an endless loop.
+        // A primitive that ends on the way ends the test at once, since it would otherwise fail
+        // again in each of the steps that are left.
         for (int step = 0; step < 1000 && flake.spin == fall; ++step) {
-            Step(prim, 1);
+            ASSERT_TRUE(Survives(prim, 1));
         }
         ASSERT_EQ(flake.spin, fall + 1);
         if (fall < 2) {
@@ -1069,7 +1102,7 @@
             EXPECT_EQ(flake.alpha, 5);
             // One more step before the place is compared, which is why the expected heights carry
             // + 2, the fall of a single step.
-            Step(prim, 1);
+            ASSERT_TRUE(Survives(prim, 1));
             EXPECT_EQ(flake.quad.p[0], respawns[fall]);
         }
     }
@@ -1077,7 +1110,7 @@
     const SPoint landed = flake.quad.p[0];
     // Five steps of 2 each give the 10 expected below, so the flake keeps falling past the ground
     // without another respawn.
-    Step(prim, 5);
+    ASSERT_TRUE(Survives(prim, 5));
     EXPECT_EQ(flake.alpha, 0);
     EXPECT_EQ(flake.quad.p[0], (SPoint { landed[0], landed[1] + 10, landed[2] }));
     // Two respawns of three draws use up the script. The third landing must not draw at all.
